The straightness tests cover ordinary profiles well, but they check only part of what `straightstore.h` promises about limits and refusals. A refused remeasurement could overwrite another point unnoticed, and clearing a run that only one list holds is untested. The coefficient and base length fallbacks, `TrueValuesApply`, the end-of-run check and the mean of `Xr` are not checked directly either. Please extend the tests to cover these, along with extent ranges that lie outside the profile. Current behaviour must stay as it is, and no existing check may be lost, because several pages depend on this contract.

The header `straightstore.h` states a fairly strict contract: an index that does not exist makes a routine return false and change nothing, unusable coefficients and lengths fall back in a fixed order, and a range without points gives the markers and a zero count. The tests around these routines mostly exercise the successful path. What I want is for each of those promises to fail a test when it is broken, without any change to the routines.

The clearest weakness is in `RemeasureOnlyAnExisting3DPoint`. It copies `st.Cykl[0].Punkt[1]` into `before`, makes four refused calls, and then compares that one point. The call with point number 2 could append a point, or the call with point number -1 could write into point 0, and the last comparison would still hold. The comment says that remeasuring never appends, but nothing checks it.

A small example shows the difference. The run holds two points, and point 0 is all zeros. Suppose a faulty routine clamps -1 to 0, writes position 1 there and still returns false. Under the present lines the return value is right and point 1 still reads 10.5, -0.004 and 0.012, so the test passes. If all the points of all the runs are compared with a copy taken beforehand, point 0 differs and the test fails.

That comparison needs a helper, because `TCykl` deletes its copy constructor and declares no equality operator. `TPunkt` has both copying and `operator==`, so a vector with the `Punkt` of every run is enough to hold the earlier state. I prefer this to comparing counts and individual fields in each test, which would be longer and would again leave gaps. These routines only work on `Punkt`, so the transverse passes do not need to be part of the copy.

`WrongIndicesChangeNothing` ends as soon as run 1 has accepted its first point. After that the next valid number for the run is 1, and that is a better state for testing refusals than an empty run: number 0 names a point that already exists, number 2 leaves a gap, and -1 is no index at all. The refused calls should pass values unlike the stored ones, so that an overwrite shows. A list without runs belongs here too, since a refused call must not create a run.

For clearing, the header says that a nonnegative run index needs the run in both `Cykl` and `Prostoliniowosc`, and that false means nothing changed. The dangerous mistake is to clear the run in one list before noticing that the other list lacks it. Lists of equal length cannot reveal this, so I make each list longer in turn and put a point in every run. Clearing run 0 afterwards confirms that the unequal lengths do not block a run which both lists have. A count of 0 or below must leave both lists without runs, and `ProstoliniowoscNrPunktu` must keep its own. The header does not spell out the return value of that last call, so I do not check it.

`EffectiveOpticsCoefficient` and `EffectiveBaseLength` share one rule: the first value that is finite and above 0, otherwise 0. A single table can serve both, with the measured value, the configured value and the expected one. Infinity deserves its own rows, because a check for "above 0" alone accepts it. With infinity measured and 30 configured the answer is 30, and with 0 measured and infinity configured it is 0. A usable measured value of 50 must win over 30, which guards the order.

`TrueValuesApply` is meant to tell in advance whether `WyliczPrawdziweWartosciProstoliniowosci` converts a profile. Two functions that answer the same question can drift apart, so I check both against one expected value for every combination of method, correction type 0 to 3, and a coefficient that is present or missing. The expected value is written out from the documented rule. Comparing the two functions only with each other would let them be wrong together. The profile in this loop has a clear step of 10, so the base length plays no part in the outcome.

The base length matters when the points give no step. `LeftAloneWhereNotApplicable` already checks that a target holding a marker comes back untouched, and it is the natural place for the case where both base lengths are 0. Two points at position 5, or a single point, then leave no step at all, and the header says that the routine returns false and leaves the target alone. I check this for both the angular and the pitch methods.

When the base length is usable, a finite result is not precise enough, because a wrong length also gives finite numbers. For the angular method with type 3 and a positive sign, the result is the raw value minus `L * L * kStraightnessLinearTerm / W` times `n(n-1)/2`. With `W` at 30 and `n` at 3, a base length of 80 gives a term of about 0.00146 and a base length of 120 gives about 0.00328, so a tolerance of 1e-12 separates them easily. A profile at positions 0, 50, 170 and 180 must use 50, since the step is the distance of the first two points. I keep to positions that rise or coincide and leave the pitch formula out, because one method is enough to identify the length in use.

The extent test covers a vertical range whose start lies above its end, and then moves on to run indices outside the list. For the five points, a range of 5 to 99 starts just behind the last index, while -5 to -1 ends before the first. Clamping the wrong bound could turn either range into one real point. Both should give zero ranges, the markers and counts of 0. The opposite boundary is 4 to 4, which covers one point, so the count is 1 although the range is 0. The reversed case is also repeated on the horizontal side, where the vertical side must keep its range of 7.

`PointPositionsFollowTheDirection` checks `GetPositionOfPoint`, but neither `DirectionSign` nor `IsPointReachedEndPosition`. A run from 100 to 0 in steps of 25 must not be finished at point 3 and must be finished at point 4. The rounding allowance needs a case that actually produces noise below the end: 3 times 0.7 is slightly less than 2.1 in double arithmetic, so a plain comparison would ask for a fourth step. An end between two steps, 60 with an interval of 25, shows that the allowance does not end the run early at 50.

The existing mean tests build their runs with `profile`, which gives every run the same `Xr` at the same index. An implementation that simply copied `Xr` from the first run would pass them. Runs with `Xr` values of 4 and 8 separate the two: copying gives 4, and averaging gives 6. Leaving run 0 out of the selection also pins that the position comes from the first run chosen, 1 instead of 0. A selection without a usable index must empty a target that held something before.

I choose whole numbers and halves for the means, so that exact comparison stays justified, and I use a tolerance only for the closed formula. The expectations come from the header or from checks that already exist, and where the header is silent I assert nothing. The refused calls that `RemeasureOnlyAnExisting3DPoint` already makes stay in place, now together with run -1 and the two remaining methods. The work is confined to the tests, so callers notice no difference.

@@ -6,6 +6,8 @@
  * tests skip that step and build their profiles directly. A point is written as position, Xa, Xr
  * throughout. Exact comparison is used where a value must come through unchanged or be reproduced
  * by the same arithmetic, and a tolerance where the expected value comes from a closed formula.
+ * Limits, fallbacks and refusals are taken from the contract in the header: a call that is refused
+ * has to leave the lists it was given as they were, and not just the point or run it named.
  */
 #include "measure/straightness/straightstore.h"
 
@@ -72,6 +74,29 @@
     o.znakKorekty = znak;
     o.wspOptyki = w;
     return o;
+}
+
+// The main pass of every run, copied out so that a list can be compared with its earlier state: a
+// TCykl itself can be neither copied nor compared.
+std::vector<TPunkt> pointsOf(const TCykl& runs)
+{
+    std::vector<TPunkt> all;
+    for (int c = 0; c < runs.Count(); ++c)
+        all.push_back(runs[c].Punkt);
+    return all;
+}
+
+// The result for no point on either side: zero ranges, the markers and counts of 0.
+void expectNothingCovered(const TStraightnessExtent& e)
+{
+    EXPECT_EQ(e.Ds_X, 0.0);
+    EXPECT_EQ(e.Ds_Y, 0.0);
+    EXPECT_EQ(e.max_A, -kExtentMarker);
+    EXPECT_EQ(e.max_R, -kExtentMarker);
+    EXPECT_EQ(e.min_A, kExtentMarker);
+    EXPECT_EQ(e.min_R, kExtentMarker);
+    EXPECT_EQ(e.verticalPoints, 0);
+    EXPECT_EQ(e.horizontalPoints, 0);
 }
 
 } // namespace
@@ -168,6 +193,19 @@
     EXPECT_TRUE(PomiarProstoliniowoscDodajPunkt(st.Cykl, ctx, 1, 0, 1, 0, 0));
     // A point in run 1 is enough although run 0 is still empty.
     EXPECT_TRUE(Is_PomiarProstoliniowosc_OK(st.Cykl));
+
+    // Run 1 holds one point, so 1 is the only number it takes now: its own point again, a number
+    // too far and a negative one are refused, and so is point 1 of the empty run 0.
+    const std::vector<TPunkt> before = pointsOf(st.Cykl);
+    for (int n : {0, 2, -1})
+        EXPECT_FALSE(PomiarProstoliniowoscDodajPunkt(st.Cykl, ctx, 1, n, 9, 9, 9)) << "point " << n;
+    EXPECT_FALSE(PomiarProstoliniowoscDodajPunkt(st.Cykl, ctx, 0, 1, 9, 9, 9));
+    EXPECT_EQ(pointsOf(st.Cykl), before);
+
+    // A list without runs does not get one from a refused point.
+    Stores none;
+    EXPECT_FALSE(PomiarProstoliniowoscDodajPunkt(none.Cykl, ctx, 0, 0, 1, 0, 0));
+    EXPECT_EQ(none.Cykl.Count(), 0);
 }
 
 TEST(StraightnessPoint, ClearingOneRunOrAll)
@@ -200,6 +238,47 @@
     EXPECT_EQ(st.NrPunktu.Count(), 1);  // not the routine's list
 }
 
+TEST(StraightnessPoint, ClearingNeedsTheRunInBothLists)
+{
+    // One list is a run longer than the other, so run 1 exists in that list alone. Clearing it
+    // there before noticing that the other list lacks it would lose its point.
+    for (bool rawLonger : {true, false}) {
+        SCOPED_TRACE(rawLonger ? "raw list longer" : "evaluated list longer");
+        Stores st;
+        PomiarProstoliniowoscKasuj(st.s, -1, 1);
+        TCykl& longer = rawLonger ? st.Cykl : st.Prostoliniowosc;
+        longer.Add().Punkt.Add({0, 2, 0});
+        st.Cykl[0].Punkt.Add({0, 1, 0});
+        st.Prostoliniowosc[0].Punkt.Add({0, 1, 0});
+
+        const std::vector<TPunkt> raw = pointsOf(st.Cykl), evaluated = pointsOf(st.Prostoliniowosc);
+        for (int c : {1, 2})
+            EXPECT_FALSE(PomiarProstoliniowoscKasuj(st.s, c, 0)) << "run " << c;
+        EXPECT_EQ(pointsOf(st.Cykl), raw);
+        EXPECT_EQ(pointsOf(st.Prostoliniowosc), evaluated);
+
+        // Run 0 is in both lists, so the different lengths do not matter to it.
+        EXPECT_TRUE(PomiarProstoliniowoscKasuj(st.s, 0, 0));
+        EXPECT_TRUE(st.Cykl[0].Punkt.isEmpty());
+        EXPECT_TRUE(st.Prostoliniowosc[0].Punkt.isEmpty());
+        EXPECT_EQ(longer[1].Punkt.Count(), 1);
+    }
+}
+
+TEST(StraightnessPoint, ClearingAllWithACountBelowOneLeavesNoRun)
+{
+    for (int count : {0, -3}) {
+        Stores st;
+        PomiarProstoliniowoscKasuj(st.s, -1, 2);
+        st.Cykl[0].Punkt.Add({0, 1, 0});
+        st.NrPunktu.Add();
+        PomiarProstoliniowoscKasuj(st.s, -1, count);
+        EXPECT_EQ(st.Cykl.Count(), 0) << count;
+        EXPECT_EQ(st.Prostoliniowosc.Count(), 0) << count;
+        EXPECT_EQ(st.NrPunktu.Count(), 1) << count;
+    }
+}
+
 TEST(StraightnessPoint, RemeasureOnlyAnExisting3DPoint)
 {
     Stores st;
@@ -210,14 +289,22 @@
     // becomes Xr 0.012 and y -4.0 becomes Xa -0.004. The position 10.5 is stored as given.
     EXPECT_EQ(st.Cykl[0].Punkt[1], (TP{10.5, -0.004, 0.012}));
 
-    const TP before = st.Cykl[0].Punkt[1];
-    // Refused in turn: a method other than 3D, a point one past the last, a run that does not
-    // exist, and a negative point number. Remeasuring never appends.
-    EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, _prost_pitch, 0, 1, 1, 1, 1));
-    EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, _prost_3d, 0, 2, 1, 1, 1));
-    EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, _prost_3d, 1, 0, 1, 1, 1));
-    EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, _prost_3d, 0, -1, 1, 1, 1));
-    EXPECT_EQ(st.Cykl[0].Punkt[1], before);
+    // The other point of the run is not touched.
+    EXPECT_EQ(st.Cykl[0].Punkt[0], (TP{0.0, 0.0, 0.0}));
+
+    const std::vector<TPunkt> before = pointsOf(st.Cykl);
+    // A method other than 3D is refused even for a point that exists.
+    for (TProstoliniowosc_Metoda m : {_prost_katowa, _prost_wollaston, _prost_pitch})
+        EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, m, 0, 1, 1, 1, 1)) << "method " << m;
+    // Refused in turn: a point one past the last, a run that does not exist, a negative point
+    // number and a negative run. Remeasuring never appends.
+    struct Index {
+        int run, point;
+    };
+    for (const Index& i : {Index{0, 2}, Index{1, 0}, Index{0, -1}, Index{-1, 0}})
+        EXPECT_FALSE(PomiarProstoliniowoscDomierzPunkt3D(st.Cykl, _prost_3d, i.run, i.point, 1, 1, 1))
+            << "run " << i.run << " point " << i.point;
+    EXPECT_EQ(pointsOf(st.Cykl), before);
 }
 
 // ---------------------------------------------------------------- true values
@@ -304,6 +391,52 @@
     EXPECT_NEAR(cel[3].Xa, -(100.0 * 100.0 * kStraightnessLinearTerm / 30.0) * 3.0, 1e-12);
 }
 
+TEST(StraightnessTrueValues, FirstUsableValueWins)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double measured, configured, expected;
+    };
+    // Usable means finite and above 0; without a usable value the answer is 0.
+    const std::vector<Case> cases = {
+        {50.0, 30.0, 50.0}, {0.0, 30.0, 30.0}, {-5.0, 30.0, 30.0}, {nan, 30.0, 30.0}, {inf, 30.0, 30.0},
+        {0.0, 0.0, 0.0},    {nan, -1.0, 0.0},  {inf, nan, 0.0},    {0.0, inf, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measured << ", then " << c.configured);
+        // Each pair is set alone, so a function reading the other pair gets its defaults.
+        TTrueValueOptions optics;
+        optics.wspOptyki = c.measured;
+        optics.configuredWspOptyki = c.configured;
+        EXPECT_EQ(EffectiveOpticsCoefficient(optics), c.expected);
+        TTrueValueOptions base;
+        base.dlugoscPodstawki = c.measured;
+        base.configuredDlugoscPodstawki = c.configured;
+        EXPECT_EQ(EffectiveBaseLength(base), c.expected);
+    }
+}
+
+TEST(StraightnessTrueValues, AnnouncedExactlyWhereConverted)
+{
+    // The expected answer is written out, as comparing the two functions with each other would let
+    // them be wrong together.
+    const TPunkt src = profile({0, 10, 20}, {0.0, 0.01, 0.03});
+    for (TProstoliniowosc_Metoda m : {_prost_katowa, _prost_wollaston, _prost_3d, _prost_pitch}) {
+        for (int typ : {0, 1, 2, 3}) {
+            for (double w : {30.0, 0.0}) {
+                TTrueValueOptions o = trueOptions(m, typ, 1, w);
+                o.configuredWspOptyki = 0.0;
+                const bool expected = (m == _prost_katowa || m == _prost_pitch) && typ != 1 && w > 0.0;
+                TPunkt cel = src;
+                EXPECT_EQ(TrueValuesApply(o), expected) << "method " << m << " type " << typ << " W " << w;
+                EXPECT_EQ(WyliczPrawdziweWartosciProstoliniowosci(src, cel, o), expected)
+                    << "method " << m << " type " << typ << " W " << w;
+            }
+        }
+    }
+}
+
 TEST(StraightnessTrueValues, LeftAloneWhereNotApplicable)
 {
     const TPunkt src = profile({0, 10, 20}, {0.1, 0.2, 0.3});
@@ -326,6 +459,18 @@
         EXPECT_FALSE(WyliczPrawdziweWartosciProstoliniowosci(src, cel, c.o)) << c.name;
         EXPECT_EQ(cel, marker) << c.name;
     }
+
+    // Neither the points nor the two base lengths give a step.
+    for (TProstoliniowosc_Metoda m : {_prost_katowa, _prost_pitch}) {
+        TTrueValueOptions o = trueOptions(m, 3, 1, 30.0);
+        o.dlugoscPodstawki = 0.0;
+        o.configuredDlugoscPodstawki = 0.0;
+        for (const TPunkt& noStep : {profile({5, 5}, {0.1, 0.2}), profile({3}, {0.25})}) {
+            TPunkt cel = marker;
+            EXPECT_FALSE(WyliczPrawdziweWartosciProstoliniowosci(noStep, cel, o)) << "method " << m;
+            EXPECT_EQ(cel, marker) << "method " << m;
+        }
+    }
 }
 
 TEST(StraightnessTrueValues, NeverNaNFromCoefficientOrStep)
@@ -378,6 +523,37 @@
     EXPECT_TRUE(celEmpty.isEmpty());
 }
 
+TEST(StraightnessTrueValues, StepIsTheFirstDistanceOrTheBaseLength)
+{
+    // The closed form of the right VX2 tells which length was used, as the term grows with L^2.
+    const std::vector<double> raw = {0.0, 0.003, -0.001, 0.002};
+    struct Case {
+        const char* name;
+        std::vector<double> pos;
+        double base, configured, L;
+    };
+    const std::vector<Case> cases = {
+        {"first two points", {0, 50, 170, 180}, 100.0, 80.0, 50.0},
+        {"base length", {5, 5, 5, 5}, 120.0, 80.0, 120.0},
+        {"configured for an unset one", {5, 5, 5, 5}, 0.0, 80.0, 80.0},
+        {"configured for NaN", {5, 5, 5, 5}, std::nan(""), 80.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrueValueOptions o = trueOptions(_prost_katowa, 3, 1, 30.0);
+        o.dlugoscPodstawki = c.base;
+        o.configuredDlugoscPodstawki = c.configured;
+        const TPunkt src = profile(c.pos, raw);
+        TPunkt cel = src;
+        ASSERT_TRUE(WyliczPrawdziweWartosciProstoliniowosci(src, cel, o));
+        ASSERT_EQ(cel.Count(), src.Count());
+        for (int n = 0; n < cel.Count(); ++n) {
+            const double term = (c.L * c.L * kStraightnessLinearTerm / 30.0) * n * (n - 1) / 2.0;
+            EXPECT_NEAR(cel[n].Xa, src[n].Xa - term, 1e-12) << "point " << n;
+        }
+    }
+}
+
 TEST(StraightnessTrueValues, SourceMayBeTheTarget)
 {
     const TPunkt src = profile({0, 10, 20, 30}, {0.0, -0.01, -0.015, -0.02});
@@ -428,6 +604,31 @@
     EXPECT_EQ(reversed.verticalPoints, 0);
     EXPECT_EQ(reversed.horizontalPoints, 5);
     EXPECT_EQ(reversed.Ds_X, 7.0);
+
+    // The same on the horizontal side, with the vertical one keeping its range.
+    const TStraightnessExtent level = DsMax(ev, 0, 0, 4, 4, 2);
+    EXPECT_EQ(level.Ds_X, 0.0);
+    EXPECT_EQ(level.max_R, -kExtentMarker);
+    EXPECT_EQ(level.min_R, kExtentMarker);
+    EXPECT_EQ(level.horizontalPoints, 0);
+    EXPECT_EQ(level.verticalPoints, 5);
+    EXPECT_EQ(level.Ds_Y, 7.0);
+
+    // Index 5 is the first behind the last point and -1 the last before the first one: cutting
+    // such a range to the points present must not leave one of them in it.
+    expectNothingCovered(DsMax(ev, 0, 5, 99, 5, 99));
+    expectNothingCovered(DsMax(ev, 0, -5, -1, -5, -1));
+    TCykl blank;
+    blank.Add();
+    expectNothingCovered(DsMax(blank, 0, 0, 99, 0, 99));
+
+    // One point has a zero range as well, and only the count tells it from none.
+    const TStraightnessExtent last = DsMax(ev, 0, 4, 4, 4, 4);
+    EXPECT_EQ(last.Ds_Y, 0.0);
+    EXPECT_EQ(last.max_A, 1.0);
+    EXPECT_EQ(last.min_R, -3.0);
+    EXPECT_EQ(last.verticalPoints, 1);
+    EXPECT_EQ(last.horizontalPoints, 1);
 
     // A run index outside the list gives the empty result on both sides.
     for (int c : {1, -1}) {
@@ -496,6 +697,28 @@
     EXPECT_EQ(k.GetPositionOfPoint(3), 175.0);
 }
 
+TEST(StraightnessPosition, RunEndsAtTheFirstPointAtOrBeyondTheEnd)
+{
+    struct Case {
+        const char* name;
+        double start, end, interval;
+        int sign, last;  // last: the first point at or beyond the end
+    };
+    const std::vector<Case> cases = {
+        {"down", 100, 0, 25, -1, 4},
+        {"up", 0, 200, 25, 1, 8},
+        {"end between two steps", 0, 60, 25, 1, 3},
+        // 3 x 0.7 comes out just below 2.1, which must not ask for a fourth step.
+        {"rounding noise", 0, 2.1, 0.7, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const TStraightnessDistanceCoordinate k = context(_prost_katowa, c.start, c.end, c.interval).wspolrzedne;
+        EXPECT_EQ(k.DirectionSign(), c.sign) << c.name;
+        for (int n = 0; n <= c.last + 1; ++n)
+            EXPECT_EQ(k.IsPointReachedEndPosition(n), n >= c.last) << c.name << " point " << n;
+    }
+}
+
 TEST(StraightnessMean, AveragesOverThePointsEveryRunHas)
 {
     TCykl runs;
@@ -550,4 +773,38 @@
     // The value is that of run 0 alone: index 7 is dropped before dividing, otherwise 2.0 would be
     // halved.
     EXPECT_EQ(srednia[1], (TP{10.0, 2.0, 0.5}));
-}
+
+    // Without a usable index there is no mean, and what the target held is gone.
+    for (const QList<int>& which : {QList<int>{}, QList<int>{7, -1}}) {
+        srednia = profile({9}, {9});
+        ObliczProstoliniowoscSrednia(runs, which, srednia);
+        EXPECT_TRUE(srednia.isEmpty());
+    }
+}
+
+// profile() gives every run the same Xr, so the runs here get their own: a
+// mean that copied Xr from the first run would otherwise pass.
+TEST(StraightnessMean, AveragesXrAndKeepsThePositionsOfTheFirstRunChosen)
+{
+    TCykl runs;
+    runs.Add().Punkt = profile({0, 10}, {1, 2});
+    TPunkt& second = runs.Add().Punkt;
+    second.Add({1, 2, 4});
+    second.Add({11, 4, -2});
+    second.Add({21, 6, 0});
+    TPunkt& third = runs.Add().Punkt;
+    third.Add({2, 6, 8});
+    third.Add({12, 0, 6});
+
+    TPunkt srednia;
+    ObliczProstoliniowoscSrednia(runs, srednia);
+    ASSERT_EQ(srednia.Count(), 2);
+    EXPECT_EQ(srednia[0], (TP{0.0, 3.0, 4.0}));
+    EXPECT_EQ(srednia[1], (TP{10.0, 2.0, 1.5}));
+
+    // Run 0 is left out, so the positions are those of run 1.
+    ObliczProstoliniowoscSrednia(runs, {1, 2}, srednia);
+    ASSERT_EQ(srednia.Count(), 2);
+    EXPECT_EQ(srednia[0], (TP{1.0, 4.0, 6.0}));
+    EXPECT_EQ(srednia[1], (TP{11.0, 2.0, 2.0}));
+}
